In the allocation-count test, the counting window is opened and closed by two separate calls that each run has to pair by hand. The opening call returns an `unsigned long` that, by its own comment, carries nothing. Each run also keeps its allocation total and its frame count in loose variables, and the frame count advances in the loop header whether or not a window was opened. Please make a counted frame a single step, so that a window cannot be left open by mistake and the reported frames are the ones measured. Printed output and pass or fail results must stay the same.

The window is a pair of free functions today. `window_begin` stores zero in `g_allocs`, sets `g_counting` and returns a literal 0. `window_end` clears `g_counting` and returns the counter. Both AE and AWB runs put their library calls between the two and add the result of `window_end` to a local `total`. The code is correct as it stands, so this is a question of how well its shape protects the measurement.

The first awkward point is the return type of `window_begin`. It matches that of `window_end`, so the signatures suggest that both results matter, and a comment has to say that this one does not. A line such as `total += window_begin()` would compile and quietly add zero. A function that needs a comment to disown its return value should not have one.

The second point is the pairing. If someone adds a window and forgets `window_end`, counting stays on, and the next `window_begin` clears the counter before anyone has read it. Whatever the unclosed window had counted is lost, and the run can still report zero. For a test whose only verdict is a zero count, a mistake that hides allocations is the worst kind.

The third point is bookkeeping. `frames` is incremented in the `for` header, next to `f`, and has no connection with the window. A `continue` placed before `window_begin` would still advance `frames`, so the printed line would claim a frame that was never measured. `total` and `frames` then travel to `check` as two separate integer arguments, although together they are the result of one run.

I put the three together in a small struct, `FrameTally`, which holds `allocs` and `frames` and has one member template, `count_frame`. It takes a callable, opens the window, calls it, closes the window, adds the count and increments `frames`. The caller passes a lambda with the library calls of that frame. Opening without closing can no longer be written by accident at a call site, and a frame is counted exactly when its window has been run. `check` takes the tally in place of the two integers.

A scope guard that opens in its constructor and closes in its destructor is the obvious alternative, and it would solve the pairing. It fits less well here, because the count has to be read after the window closes. The guard would need a reference to the total, and the loops would need an extra block around the calls just to set the guard's lifetime. A lambda marks the same region, and its braces show exactly which calls are measured. I also prefer a template parameter to `std::function`: a `std::function` argument would be built before the window opens and so would not spoil the count, but it could use the heap for no benefit in a program that is about heap use. A lambda that captures by reference is an ordinary object on the stack, and calling it allocates nothing.

The order of operations inside the window has to stay as it is. The counter is cleared while counting is off, then counting starts, then the calls run, then counting stops, and only then is the counter read. `count_frame` does these steps in that sequence, so the window still covers just the library calls. Preparing `q`, `r` and `dbg`, as well as clearing the `pAaoBuf` pointers, stays outside the lambda and therefore outside the window. The addition to `allocs` also happens after counting has stopped.

Take an AE run in which one of the 60 frames makes two allocations and the others make none. Under the present lines, `window_end` returns 2 for that frame, `total` ends at 2, `frames` ends at 60, and `check` prints 60 frames and 2 allocations and increments `failures`. Under the new lines, `allocs` grows by 2 in that frame's `count_frame`, `frames` reaches 60 through 60 calls, and `check` prints the same text and increments `failures` once. For a clean AWB run, five methods of six frames give 30 frames and 0 allocations both ways, and `failures` is left alone.

One case is the same before and after: if a library call throws, the window stays open. Nothing around these calls catches an exception, so the program probably ends there, and I see no reason to add handling for it. The library calls return status codes that the loops ignore today, and the lambdas ignore them as well, because this test judges allocations and not results.

No further test is needed, since this program is itself the test. What it should go on pinning down is the zero count for every run and the frame totals of 60 and 30 in its output. The frame totals now mean a little more, because each one is the number of windows that were actually opened and closed. The format string in `check` stays character for character the same, so anything that reads the output gets the text it gets today.

@@ -99,25 +99,30 @@
 
 void quiet_sink(void*, const char*, const char*) {}
 
-// The counter is cleared while counting is still off, so a window starts from zero. The return
-// value carries nothing.
-unsigned long window_begin() {
-    g_allocs.store(0);
-    g_counting.store(true);
-    return 0;
-}
-// Counting stops before the total is read, so later work, such as the printf in check, is not
-// included.
-unsigned long window_end() {
-    g_counting.store(false);
-    return g_allocs.load();
-}
+// The frames of one run and the allocations counted in their windows.
+struct FrameTally {
+    unsigned long allocs = 0;
+    unsigned frames = 0;
+
+    // Makes one frame's library calls inside a window of their own. The counter is cleared while
+    // counting is still off, so a window starts from zero. Counting stops before the total is
+    // read, so later work, such as the printf in check, is not included.
+    template <class Calls>
+    void count_frame(const Calls& calls) {
+        g_allocs.store(0);
+        g_counting.store(true);
+        calls();
+        g_counting.store(false);
+        allocs += g_allocs.load();
+        ++frames;
+    }
+};
 
 int failures = 0;
 
-void check(const char* what, unsigned long n, unsigned frames) {
-    std::printf("%-44s %5u frames  %lu allocations\n", what, frames, n);
-    if (n != 0) ++failures;
+void check(const char* what, const FrameTally& tally) {
+    std::printf("%-44s %5u frames  %lu allocations\n", what, tally.frames, tally.allocs);
+    if (tally.allocs != 0) ++failures;
 }
 
 // The scene must already have been through make_ae_scene, since s.init is used as it stands.
@@ -126,9 +131,8 @@
     XelSyncAe* ae = XelSyncAe::createInstance();
     ae->SyncAeInit(&s.init);
     // Frames are built outside the window; only the library's calls are counted.
-    unsigned long total = 0;
-    unsigned frames = 0;
-    for (unsigned f = 0; f < 60; ++f, ++frames) {
+    FrameTally tally;
+    for (unsigned f = 0; f < 60; ++f) {
         // f % 5 selects the mode, so the 60 frames give each of the five modes 12 turns, and
         // neighbouring frames switch mode.
         make_ae_frame(s, static_cast<SYNC_AE_MODE_SELECTION>(f % 5), f, 21);
@@ -139,19 +143,18 @@
         q.pMasterPlineInfo = &s.cam[0].pline;
         q.pSlavePlineInfo = &s.cam[1].pline;
         SYNC_AE_DIRECT_MAP_RESULT_STRUCT r;
-        window_begin();
-        ae->SyncAeMain(&s.in, &s.out);
-        ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_DEBUG_INFO, &dbg, nullptr);
-        ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_MAPPING_INDEX, &q, &r);
-        total += window_end();
-    }
-    check(what, total, frames);
+        tally.count_frame([&] {
+            ae->SyncAeMain(&s.in, &s.out);
+            ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_DEBUG_INFO, &dbg, nullptr);
+            ae->SyncAeFeatureCtrl(SYNC_AE_FEATURE_GET_MAPPING_INDEX, &q, &r);
+        });
+    }
+    check(what, tally);
 }
 
 void awb_run(AwbScene& s, const char* what) {
     XelSyncAwb* awb = XelSyncAwb::createInstance();
-    unsigned long total = 0;
-    unsigned frames = 0;
+    FrameTally tally;
     for (uint32_t method = 0; method < 5; ++method) {
         AwbVariant v;
         v.syncMode = method;
@@ -159,7 +162,7 @@
         // The method is part of the init data, so each one needs a new init. It stays outside the
         // windows; five methods of six frames make 30 frames.
         awb->SyncAwbInit(&s.init);
-        for (unsigned f = 0; f < 6; ++f, ++frames) {
+        for (unsigned f = 0; f < 6; ++f) {
             // Wires both child buffers again for every frame, so the pointers must be cleared
             // after it. Frames 0 to 3 have both buffers, frame 4 lacks the main one and frame 5
             // lacks both.
@@ -168,13 +171,13 @@
             if (f >= 4) s.in.rMainCam.pAaoBuf = nullptr;
             if (f >= 5) s.in.rMain2Cam.pAaoBuf = nullptr;
             dbg_cam_vyr_param_3::VYR_AWB_DEBUG_INFO_T dbg;
-            window_begin();
-            awb->SyncAwbMain(&s.in, &s.out);
-            awb->SyncAwbFeatureCtrl(SYNC_AWB_FEATURE_GET_DEBUG_INFO, &dbg, nullptr);
-            total += window_end();
+            tally.count_frame([&] {
+                awb->SyncAwbMain(&s.in, &s.out);
+                awb->SyncAwbFeatureCtrl(SYNC_AWB_FEATURE_GET_DEBUG_INFO, &dbg, nullptr);
+            });
         }
     }
-    check(what, total, frames);
+    check(what, tally);
 }
 
 }  // namespace
